The sound catalogue tests leave a music slot's own volume almost unchecked. `FadingWithoutMusicWaits` calls `SetMusicVolume` only for a slot that does not exist and `ReapplyMusicVolume` only with no music playing, and it checks nothing after either call. The fade-out cases all start from full volume. A regression in how a quieter slot is set, kept or faded could therefore pass unnoticed. Please cover setting the volume of loaded slots, moving the music master while music plays or fades, fades that start below full volume, and the unchanged slot volumes after the ignored call.

The catalogue has two levels that decide how loud music is: the slot's own `volume`, and the music master that scales it. The header describes `volume` as "the slot's own level, scaled by the music master", and it offers `SetMusicVolume` and `ReapplyMusicVolume` to work with the two. The tests should pin down that these levels stay separate. At present the tests that call these two functions hardly touch that question.

The clearest sign is the end of `FadingWithoutMusicWaits`. It calls `SetMusicVolume(kMusicSlotCount, 3)` with the remark that there is no such slot, then `ReapplyMusicVolume()`, and then the test ends. Both calls only have to return. If the first one wrote 3 into some real slot, no check after it would fail, so the word "ignored" in the comment is a claim that the test does not verify.

The fade table has a related limit. Each case runs `PlayMusic(1)` and then immediately `StartMusicFadeOut(c.frames)`. `PlayMusic` is documented to start a slot at full slot volume, so the fades in that table begin at 255. The row for 1000 frames, for example, expects 255 after both of its first two steps. The behaviour of a fade that begins on a quieter slot is left open.

That case matters because the fade speed does not depend on the slot. The header says that a fade runs at 255 / frames units per frame, so a quiet piece should fall silent sooner than the requested number of frames. Someone could reasonably change this so that the speed scales with the current volume, and the present rows would still pass, because both formulas agree at 255. A row with a lower start tells the two apart.

I want the start volume to be a property of the existing fade cases and not a second table with its own loop. The loop already measures the first two volumes and the step count, so a copy would only repeat that work. I give `Case` a last member, `startVolume`, with a default of 255. The present rows then keep their text and their meaning, and only the new rows name a fifth value.

The loop then calls `SetMusicVolume(1, c.startVolume)` between playing and fading. The order matters: `PlayMusic` raises the volume, so setting it any earlier would be undone. For the old rows the call sets 255, which is the level the slot already has, so their expectations do not move. I go through `SetMusicVolume` and do not write `gMusicSlots[1].volume` directly, because this is the path a caller would use.

Take 100 frames as the example. The speed is 2.55 per frame, which is cut to 2. Today the loop can only start at 255. With a start of 40 the first two steps give 38 and 36, and silence comes on step 20. With a start of 7 the volume goes 5, 3, 1 and then 0, so it takes 4 steps, and the last one would pass below zero if it were not held there.

The slow side needs a row too. At 510 frames the speed is half a unit, so a unit is due only every second frame. From a start of 3 the first step leaves 3, the second leaves 2, and silence comes on step 6. I put this row after the 100-frame ones and do not add a start of 0, because the header does not say whether a fade on an already silent slot ends at once or waits.

Several rows now share the same frame count, so a failure message that carries only the frames would be ambiguous. A `SCOPED_TRACE` with the start volume inside the loop solves this for every check in the body at once. It also avoids touching each message separately, which would add noise without checking anything more.

For `SetMusicVolume` itself I want a test on two loaded slots, one playing and one waiting. After each call I compare the volumes of all the slots with an expected list in which one element has changed. This catches a write to the wrong slot as well as a missing write. A small helper, `SlotVolumes`, returns those volumes as a vector. The same test confirms that setting a volume does not start, stop or switch the music, and that playing a slot brings it back to 255.

The expected list starts from the volumes read in the test itself and is not a row of literal 255s. What an empty slot's volume is after a reset is a separate question, and this test should not depend on it. I also keep to values between 1 and 255, since the header does not say how `SetMusicVolume` treats anything outside the 0..255 range.

The master needs the opposite check. With slot 1 playing at 128, I move the master through several values, call `ReapplyMusicVolume()`, and expect the slot volumes to stay exactly as they were. The level for the kit does follow the master: a master of 100 gives 100 * 128 / 255, which is cut to 50, and 223 gives 111. If reapplying stored the scaled value in the slot, the volume would shrink at the first move, and this test would show it. The kit offers no function to read a volume back, so I check the result of `MusicKitVolume` instead.

A player can also move the slider while the music is fading. I cover this with a fade over 100 frames from 40, changing the master after each of the first 19 steps. The volume should be 40 minus twice the step number throughout, and the fade should still be active. Step 20 then stops the sound and leaves no current slot. A further `ReapplyMusicVolume()` must leave the volume at 0, because there is nothing left to send.

What remains is small. `FadingWithoutMusicWaits` records the volumes before its two calls and compares them afterwards, and it also checks that the fade is still waiting. The comment at the top should mention volumes among the things tested for the slots. The fixture's `TearDown` already resets `gSoundMasters`, so the tests that move the master need no cleanup of their own. These expectations rest on the header's descriptions and on the arithmetic that the existing fade rows already fix.

@@ -1,5 +1,5 @@
 // The sound-effect table (sharing, failed names, a full table), the music slots with their loop
-// points and fade-out, and the master volumes.
+// points, volumes and fade-out, and the master volumes.
 #include "media/sound_catalogue.h"
 
 #include <string>
@@ -24,6 +24,13 @@
     // no loop file.
     WriteBytes(kBgmDir + name + ".ogg", WavBytes(4410));
     if (loopFile.size() > 0) WriteLines(kBgmDir + name + ".txt", loopFile);
+}
+
+// The own volume of every music slot, in slot order, to show which slots a call changed.
+std::vector<int> SlotVolumes() {
+    std::vector<int> volumes;
+    for (const MusicSlot& slot : gMusicSlots) volumes.push_back(slot.volume);
+    return volumes;
 }
 
 class SoundCatalogue : public MediaTest {
@@ -289,12 +296,83 @@
     EXPECT_EQ(gMusicSlots[2].name.text[0], '\0');
 }
 
+TEST_F(SoundCatalogue, SettingAVolumeChangesThatSlotAlone) {
+    WriteMusic("title000");
+    WriteMusic("battle");
+    ASSERT_TRUE(LoadMusic(0, "title000"));
+    ASSERT_TRUE(LoadMusic(2, "battle"));
+    PlayMusic(0);
+
+    // Slot 0 is playing and slot 2 is waiting; both take the volume they are given.
+    std::vector<int> expected = SlotVolumes();
+    for (int slot : {0, 2}) {
+        for (int volume : {40, 1, 255, 128}) {
+            SetMusicVolume(slot, volume);
+            expected[slot] = volume;
+            EXPECT_EQ(SlotVolumes(), expected) << slot << " at " << volume;
+        }
+    }
+
+    // A volume neither starts, stops nor switches the music.
+    EXPECT_EQ(gMusicFade.currentSlot, 0);
+    EXPECT_EQ(KitSoundPlaying(gMusicSlots[0].handle), 1);
+    EXPECT_EQ(KitSoundPlaying(gMusicSlots[2].handle), 0);
+
+    // Playing a slot that was turned down brings it back to full volume.
+    PlayMusic(2);
+    EXPECT_EQ(gMusicSlots[2].volume, 255);
+}
+
+TEST_F(SoundCatalogue, MovingTheMusicMasterKeepsTheSlotVolume) {
+    struct Case {
+        int master;
+        int kitVolume;
+    };
+    // The slot stays at 128 while the kit's share follows the master, down to silence and back.
+    const Case cases[] = {{100, 50}, {0, 0}, {223, 111}, {255, 128}};
+    WriteMusic("theme");
+    ASSERT_TRUE(LoadMusic(1, "theme"));
+    PlayMusic(1);
+    SetMusicVolume(1, 128);
+    const std::vector<int> volumes = SlotVolumes();
+    for (const Case& c : cases) {
+        SetMusicMaster(c.master);
+        ReapplyMusicVolume();
+        EXPECT_EQ(SlotVolumes(), volumes) << c.master;
+        EXPECT_EQ(MusicKitVolume(gMusicSlots[1].volume), c.kitVolume) << c.master;
+        EXPECT_EQ(KitSoundPlaying(gMusicSlots[1].handle), 1) << c.master;
+    }
+}
+
+TEST_F(SoundCatalogue, MovingTheMusicMasterLetsAFadeGoOn) {
+    WriteMusic("theme");
+    ASSERT_TRUE(LoadMusic(1, "theme"));
+    PlayMusic(1);
+    SetMusicVolume(1, 40);
+    StartMusicFadeOut(100);
+    // Two units a step from 40: the music is silent at step 20, whatever the master does.
+    for (int step = 1; step < 20; ++step) {
+        StepMusicFade();
+        SetMusicMaster(step * 10);
+        ReapplyMusicVolume();
+        ASSERT_EQ(gMusicSlots[1].volume, 40 - 2 * step) << step;
+        ASSERT_EQ(gMusicFade.fadeMode, FadeMode::FadingOut) << step;
+    }
+    EXPECT_EQ(KitSoundPlaying(gMusicSlots[1].handle), 1);
+    StepMusicFade();
+    EXPECT_EQ(gMusicFade.currentSlot, -1);
+    EXPECT_EQ(KitSoundPlaying(gMusicSlots[1].handle), 0);
+    ReapplyMusicVolume();  // nothing plays any more, so the slot stays silent
+    EXPECT_EQ(gMusicSlots[1].volume, 0);
+}
+
 TEST_F(SoundCatalogue, FadeOutLowersWholeUnitsUntilTheMusicStops) {
     struct Case {
         int frames;
         int stepsToSilence;
         int volumeAfterFirstStep;
         int volumeAfterSecondStep;
+        int startVolume = 255;
     };
     const Case cases[] = {
         {180, 255, 254, 253},                  // 1.4166 per frame truncates to 1
@@ -303,11 +381,18 @@
         {1000, 1020, 255, 255},                // a quarter and a little: the remainder is dropped each time
         {1, 1, 0, 0},           {0, 1, 0, 0},  // fewer than one frame counts as one
         {-30, 1, 0, 0},
+        // The speed does not depend on the slot's volume, so a quieter slot is silent sooner.
+        {100, 20, 38, 36, 40},
+        {100, 4, 5, 3, 7},  // 7, 5, 3, 1, then held at 0
+        {510, 6, 3, 2, 3},
     };
     WriteMusic("theme");
     ASSERT_TRUE(LoadMusic(1, "theme"));
     for (const Case& c : cases) {
         PlayMusic(1);
+        // Playing raises the slot to 255, so the start volume is set after it.
+        SCOPED_TRACE("from volume " + std::to_string(c.startVolume));
+        SetMusicVolume(1, c.startVolume);
         StartMusicFadeOut(c.frames);
         std::vector<int> volumes;
         int steps = 0;
@@ -335,8 +420,12 @@
     for (int i = 0; i < 20; ++i) StepMusicFade();
     EXPECT_EQ(gMusicFade.currentSlot, -1);
     EXPECT_EQ(gMusicFade.fadeMode, FadeMode::FadingOut);
+    const std::vector<int> volumes = SlotVolumes();
     SetMusicVolume(kMusicSlotCount, 3);  // no such slot: ignored
+    EXPECT_EQ(SlotVolumes(), volumes);
     ReapplyMusicVolume();
+    EXPECT_EQ(SlotVolumes(), volumes);
+    EXPECT_EQ(gMusicFade.fadeMode, FadeMode::FadingOut);
 }
 
 }  // namespace
